The strangers test sends random bytes of every size, and well-formed frames, keys and name datagrams of the right length. Nothing sent starts like a valid datagram but has the wrong length. Cover that case for the server and the player, so that a receiver trusting the opening bytes gets caught.

The comment above `Route` describes two kinds of traffic: random bytes of every size, and datagrams that look like real ones. The random ones cover the lengths, but their opening bytes almost never match a real start. The valid-looking ones have the right opening, but only at the exact length. A receiver that recognised a datagram by its first bytes, and acted on it before checking sender and length, could therefore pass this test while still mishandling a truncated frame.

I build the new datagrams from the valid-looking ones already in `out`, just before the shuffle. Each is copied with its route and resized, so frames from both senders, keys and names are covered by one loop and no byte layout is written twice. Doing it where each datagram is built would need the same resize in several spots. The loop starts at `3 * (kLargestStrangerBytes + 1)`, because the random datagrams come first, one of each size for each of the three routes. It takes `out.size()` once before appending, so it does not process its own copies.

The new length must never equal the right one. `rng() % right` is always below it, and `right + 1 + rng() % 8` is one to eight bytes above it. For a frame of `kFrameDatagramBytes`, which is 1026, an odd first draw followed by 1500 gives 474 bytes, and an even first draw followed by 1504 gives 1027. At present that frame goes out at 1026 bytes only. A cut to zero bytes is possible and harmless, since empty datagrams are already sent. The largest result stays well under `kLargestStrangerBytes`, so the reasoning behind the batch size should still hold.

The expected counts have to follow: the valid-looking share doubles for both player routes, and for the server both `kValidLooking` and `kNames` double. These exact counts also pin the starting index, because a wrong one would change the totals. The outcome should not change otherwise: these datagrams come from the same sockets as the existing ones, and the receivers probably reject those by sender whatever their size or content.

@@ -67,7 +67,8 @@
 
 // What the strangers send: every size 0..2000 of random bytes to both, frames that look like
 // the server's to the player, keys and name datagrams to the server; from the server's address,
-// every size and such frames to the player. Shuffled.
+// every size and such frames to the player. Each datagram that looks valid is followed by one
+// that starts the same but has a wrong length. Shuffled.
 enum class Route { StrangerToServer, StrangerToPlayer, ServerAddressToPlayer };
 
 struct Datagram {
@@ -118,6 +119,15 @@
         std::vector<uint8_t> n(kNameDatagramBytes, 0);
         std::memcpy(n.data(), "zqnamestranger", 14);
         out.push_back({Route::StrangerToServer, n});
+    }
+    // Those that look valid once more, cut short or up to 8 bytes too long, never the right
+    // length. They come after the random ones: one of each size for each of the three routes.
+    const size_t firstValid = 3 * (kLargestStrangerBytes + 1);
+    for (size_t i = firstValid, end = out.size(); i < end; ++i) {
+        Datagram d = out[i];
+        const size_t right = d.bytes.size();
+        d.bytes.resize(rng() % 2 ? rng() % right : right + 1 + rng() % 8);
+        out.push_back(d);
     }
     std::shuffle(out.begin(), out.end(), rng);
     return out;
@@ -357,9 +367,10 @@
     ASSERT_TRUE(with.playedThrough()) << with.summary();
     EXPECT_EQ(withStrangers.droppedByPlayer, 0u);
     EXPECT_EQ(withStrangers.droppedByServer, 0u);
-    EXPECT_EQ(withStrangers.sentToPlayer, kLargestStrangerBytes + 1 + kValidLooking);
-    EXPECT_EQ(withStrangers.sentFromServerAddress, kLargestStrangerBytes + 1 + kValidLooking);
-    EXPECT_EQ(withStrangers.sentToServer, kLargestStrangerBytes + 1 + kValidLooking + kNames);
+    // Twice the valid-looking ones: with their right length and with a wrong one.
+    EXPECT_EQ(withStrangers.sentToPlayer, kLargestStrangerBytes + 1 + 2 * kValidLooking);
+    EXPECT_EQ(withStrangers.sentFromServerAddress, kLargestStrangerBytes + 1 + 2 * kValidLooking);
+    EXPECT_EQ(withStrangers.sentToServer, kLargestStrangerBytes + 1 + 2 * (kValidLooking + kNames));
 
     // Everything the strangers sent the server, and nothing else, was ignored.
     EXPECT_EQ(alone.number("datagrams_ignored"), 0);
